The found-item notice draws the whole description at one fixed spot on a parchment of fixed size, whatever its length. A long description, or a wordier translation, runs past the bottom of the sheet and over the roll, where it is hard to read. When a description does not fit on the open parchment, the player should be able to read it in parts, turning to the next part with a left press and seeing which part is on show. A press on the last part closes the notice. Descriptions that fit must look and close as they do today.

The notice draws `peObj->opis` with one `drawSpecText` call at (240, 290) in a box 440 wide, and `prepare` always starts the parchment with `pap.start(200, 200, 1, 4)`. Neither call depends on how long the description is. `drawSpecText` returns the height it used, but that result is ignored, so nothing here notices when the text goes lower than the sheet.

The description comes from a text file per language, so its length is up to whoever writes or translates it. Take a line height of 28 from `TextHeight("A")`, which makes 29 with the gap of 1, and suppose the bottom roll's top sits at y = 530 when the sheet is open. There are then 240 units below y = 290, which is room for 8 lines. A description that wraps to 10 lines ends at 290 + 290 = 580, which is 50 units past the top of the roll.

One remedy would be a taller parchment. That needs the text's height before `pap.start`, and the result is still limited by the picture, which is 768 high. Shrinking the font has a similar limit and makes exactly the longest texts the hardest to read. Splitting the text into pages works for any number of lines and leaves the parchment's size and its animation alone.

The room has to be measured from the real sheet and not written down as another constant. `TPapirus` offers `bottomRollY()`, the top of the bottom roll, and it has its final value once `pap.per` is 1. That is also the moment when `_updateState` lets the text in, so this is where I cut the description, once per notice. `prepare` empties the result so that the next object gets its own pages.

To count lines I need to wrap the text myself, because `drawSpecText` reports a height only after drawing. I break at blanks, as its declaration describes, using `TextWidth` with the notice's own font made current first. A word too wide for the box gets its own line there, and mine does the same. I join two words only while the line stays strictly under 440. If `drawSpecText` also accepts a line of exactly 440, it needs at most as many lines as I counted, so a page cannot grow by a line through that difference.

When the text fits, the single page is the original string, not one rebuilt from words. The drawing call then receives the same text, position, width, alignment and gap as today, and double blanks are passed through untouched. With several pages the words are joined again with single blanks, and `drawSpecText` still does the final wrapping and centring.

A player also has to know that more text follows, so a split description needs a marker. I keep the last line of the sheet for a number such as "1/2", drawn in the same font, ink and opacity as the text. In the example the sheet holds 8 lines, so each page takes 7. The 10 lines become pages of 7 and 3, and the number starts at 530 - 29 = 501, just after the seventh line's space ends at 290 + 203 = 493. A description of exactly 8 lines still fits whole and shows no number.

If the room is under two lines, a page and its number cannot both fit. That can happen when the parchment pictures are missing and the sheet has probably no height at all. In that case the whole description stays on one page, which is what happens now, and this also covers a negative room.

The turn itself can use the fade that already exists. A press while another page follows sets a turning flag, and `_updateState` then aims `dta` at 0. `_updateTextAlpha` changes the page as soon as `ta` reaches 0, and the next frame aims `dta` at 1 again. At a `delta` of 1 and a speed of 0.05 each fade takes about 20 frames. `easeToward` stops on its target, so comparing `ta` with 0 exactly is safe, as the closing step already does.

`state` keeps its two values. It is a public string documented as "SHOW" or "HIDE", and a third value would surprise anything that reads it. Turning is a detail within SHOW, so a separate flag describes it better. I keep the pages and the flag in a file-local record, because the notice is modal and the program has one global `PEFoundScreen`, and the class's interface does not need to grow for this.

Presses need some care. Before the sheet is open there are no pages yet, so a press closes the notice at once, as it does now. A second press during a fade-out only sets the flag again, so a double click turns one page and not two. A press on the last page calls `hide()`, and so does any press after closing has begun. With a two-page description the first press now turns the page where today it closes the notice, and that is the one difference in input a player will notice.

`hide()` is public and may be called in the middle of a turn, so it drops a pending one. Without that, the page would change when the text has faded out on its way to closing. The player would not see it, since `ta` is 0 then, but the record would claim a page that was never read.

`_drawPanel` can also run before any pages exist, for instance while the sheet is still unrolling. There it falls back to `peObj->opis`, which is drawn at an opacity of 0 in an ordinary run. A notice prepared without an object gets one empty page, and the early return in `_drawPanel` still keeps its text from being drawn.

A test should use `CreateFixedFont` and real or stand-in parchment pieces so that the line count is known. It should pin that a text of exactly the fitting number of lines is one page, drawn unchanged and closed by one press, and that one line more gives two pages with "1/2" and then "2/2". It should also check that a press during the fade-out does not skip a page, that a press on the last page ends the loop, and that a second `prepare` starts again at the first page of the new object.

@@ -1,10 +1,17 @@
 /*
  * Runs a modal notice in its own frame loop on top of another screen. prepare starts the parchment
- * in state SHOW, and the text fades in once it is fully unrolled. A left press switches to HIDE,
- * which plays the same steps backwards: text out, parchment rolled up, then panel and veil faded.
+ * in state SHOW, and the text fades in once it is fully unrolled. A description too long for the
+ * sheet is cut into pages, and a left press fades over to the next one while there is one. Any
+ * other left press switches to HIDE, which plays the same steps backwards: text out, parchment
+ * rolled up, then panel and veil faded.
  * The loop ends when the panel's opacity and its target are both 0.
  */
 #include "screens/puzzle_express/pe_found.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "gui/frame/deltatime.h"
@@ -18,6 +25,60 @@
 
 TPEFoundScreen PEFoundScreen;
 
+namespace {
+
+// The box on the open sheet that the description is drawn into.
+constexpr int kTextX = 240;
+constexpr int kTextY = 290;
+constexpr int kTextW = 440;
+constexpr int kLineGap = 1;
+
+// The description as it is read: cut once the sheet is open, a single page when it fits. One
+// record is enough, since the notice is modal; prepare empties it.
+struct TFoundPages {
+    std::vector<std::string> texts;
+    size_t current = 0;
+    bool turning = false;  // the text is fading out to make way for the next page
+
+    bool hasNext() const { return current + 1 < texts.size(); }
+};
+TFoundPages pages;
+
+// The lines of `text` in the current font, broken at blanks. A line that would exactly fill the
+// box is broken too, so the count is never below what drawSpecText needs.
+std::vector<std::string> wrapLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) continue;
+        if (!lines.empty() && TextWidth(lines.back() + " " + word) < kTextW)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// `text` cut into pages for a sheet with `room` units below the top of the text box.
+std::vector<std::string> splitPages(const std::string& text, float room) {
+    const int fit = int(room) / (TextHeight("A") + kLineGap);
+    const std::vector<std::string> lines = wrapLines(text);
+    // With less than two lines of room a page and its number cannot both be shown.
+    if (fit < 2 || lines.size() <= size_t(fit)) return {text};
+    const size_t perPage = size_t(fit) - 1;  // the last line is kept for the page number
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % perPage == 0)
+            out.push_back(lines[i]);
+        else
+            out.back() += " " + lines[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 int TPEFoundScreen::setup() {
     font = myLoadImageFont(bDir + typestyle::kFace, 24);
     return 0;
@@ -31,6 +92,7 @@
     dAlpha = 1;
     dta = ta = 0;
     wynik.clear();
+    pages = TFoundPages();
     state = "SHOW";
     pap.start(200, 200, 1, 4);
     return 0;
@@ -56,7 +118,11 @@
     myFlip(1, this);
     if (mouse.leftPressed) {
         mouse.leftPressed = 0;
-        hide();
+        // A second press during a turn changes nothing, so a double click skips no page.
+        if (state == "SHOW" && pages.hasNext())
+            pages.turning = true;
+        else
+            hide();
     }
     // At the start alpha is 0 as well, but prepare has set the target to 1, so the first frame
     // does not end the loop.
@@ -65,6 +131,7 @@
 
 int TPEFoundScreen::hide() {
     state = "HIDE";
+    pages.turning = false;
     return 0;
 }
 
@@ -80,7 +147,15 @@
 
 int TPEFoundScreen::_updateState() {
     if (state == "SHOW") {
-        if (pap.per == 1) dta = 1;
+        if (pap.per == 1) {
+            // Only the open sheet tells how much room the text has.
+            if (pages.texts.empty()) {
+                SetImageFont(font);
+                pages.texts = splitPages(peObj ? peObj->opis : std::string(),
+                                         pap.bottomRollY() - kTextY);
+            }
+            dta = pages.turning ? 0.0f : 1.0f;
+        }
     } else if (state == "HIDE") {
         dta = 0;
         // The parchment rolls up after the text has faded completely, so no words hang over a
@@ -92,6 +167,11 @@
 
 int TPEFoundScreen::_updateTextAlpha() {
     easeToward(ta, dta, 0.05f, delta);
+    // The page changes while no text shows; _updateState then fades the new one in.
+    if (pages.turning && ta == 0) {
+        ++pages.current;
+        pages.turning = false;
+    }
     return 0;
 }
 
@@ -130,7 +210,14 @@
     SetImageFont(font);
     SetColor(typestyle::kInkText.r, typestyle::kInkText.g, typestyle::kInkText.b);
     SetAlpha(ta);
-    drawSpecText(peObj->opis, 240, 290, 440, "CENTER", -1, nullptr, 1);
+    const std::string& text = pages.texts.empty() ? peObj->opis : pages.texts[pages.current];
+    drawSpecText(text, kTextX, kTextY, kTextW, "CENTER", -1, nullptr, kLineGap);
+    if (pages.texts.size() > 1) {
+        const std::string number =
+            std::to_string(pages.current + 1) + "/" + std::to_string(pages.texts.size());
+        const int numberY = int(pap.bottomRollY()) - TextHeight("A") - kLineGap;
+        drawSpecText(number, kTextX, numberY, kTextW, "CENTER", -1, nullptr, kLineGap);
+    }
     SetColor(255, 255, 255);
     SetAlpha(1);
     return 0;
